When a dealer driver fails in the emulator, the tester learns that it failed but rarely why. The box for a failed call says only that an exception was thrown, a throw during start looks exactly like a refusal, and a library that lacks required exports is rejected without naming them. Please make the reason available on stderr: the thrown text, the missing export names, the API level assumed when GetAPIVersion throws, and the transaction whose forwarding failed. Failure reports that a driver hands over must also be released. Boxes, return values and IsJobnoValid results must stay the same.

The emulator exists so that somebody can try a driver and find out what is wrong with it. At present the loader catches the failures properly but throws away most of the information that comes with them. The Guarded template has a single catch (...) that shows a box with the name of the call and the fixed words "it threw an exception". Whatever text the driver put into the exception is gone at that point.

IsJobnoValid shows that the text can be had. It has four handlers: one for std::string*, one for const char*, one for std::exception and one for everything else. Its comment on the first case says that the pointer is the driver's failure report and is handed over to be deleted. A driver that reports the same way from another call hits catch (...) in Guarded or in Start, and nobody deletes the string there. So besides the lost text there is a small leak for each such failure.

Start has a further ambiguity. A throw from executeService sets answer to 0, and from there the code cannot tell it from a driver that really answered 0. Both cases drop the cache and show the same box. That is the right outcome for the program, since neither driver has started, but the author of the driver needs to know which of the two happened.

The export check in LoadDriverLibrary has the same weakness. It joins five null tests with || and then shows one fixed message. A driver with one misspelt export gets the same answer as a library that has nothing to do with the driver layer. The names are known at that point, so it costs little to say which ones are absent.

The obvious alternative is to put the reason into the boxes. I decide against that, because the box texts are what users and probably the existing tests know, and a driver's text can be long or span several lines. The loader already prints the library loader's own error to stderr when a file does not open, while the box shows a fixed text. Following that split for the remaining failures keeps one rule, with a short box and the details on stderr.

To read the text in more than one place I move the four handlers of IsJobnoValid into a helper, TakeThrownText, which rethrows the current exception and catches it by type. It has to be called from inside a catch block, because a bare throw with no active exception terminates the program. The three callers, which are Guarded, Start and IsJobnoValid, each call it directly in their handler. Copying the handlers into Guarded and Start would also work, but then the ownership rule for std::string* would be written down three times.

The helper puts the std::string* into a unique_ptr before it copies the text, so the string is released even if the copy fails. A null pointer still gives an empty text. The one assumption is that a std::string* from any other call is handed over just as it is from IsJobnoValid. That is probably the convention of the whole driver layer, since nothing else could free the string, but a driver that threw the address of a static string would now be deleted wrongly. IsJobnoValid carries that same risk today.

Take a driver at /opt/drivers/Dealer.so whose ForwardTransaction throws std::runtime_error("table locked") for transaction 4711 of job 88120. Under the present lines the tester sees a box naming ForwardTransaction, and "table locked" appears nowhere. Under the new lines the box is identical, and stderr holds /opt/drivers/Dealer.so: [ForwardTransaction] threw "table locked", followed by a line saying that ForwardTransaction did not finish transaction "4711" of job "88120".

The second line of that example comes from SendTransaction, which today ignores the bool that Guarded returns. I use it in both branches, so ForwardTransaction2 is covered as well. The wording is "did not finish" rather than "lost", because a driver may have stored the transaction before it threw, and the loader has no means to know. The line carries the transaction and job numbers and leaves out the user's id and name, which do not help to find the fault. It appears after the box is closed, whereas the thrown text is written before the box opens.

For the export check, consider a library that lacks StopService and IsJobnoValid. Today the condition is true and the box appears without a name. With MissingExports the string is "StopService, IsJobnoValid", and stderr gets the library's path followed by "does not export" and those two names. An empty string means that all five are present, so the accept and reject decision is the same as before.

The order in that block matters. m refers to the library owned by d, so m.Path() must not be used once d.reset() has run. I write the report first, then release the library, then show the box. This keeps the existing rule that the library is released before the message is shown.

GetAPIVersion needs one more piece of information. If it throws, the loader keeps the level that it derived from setCallback, which is kApiLevelCallback or kApiLevelPlain. That choice affects which forward call is used later, because SendTransaction compares the level with kApiLevelForward2. So after the report of the throw, a second line states the level in use, for example 101 for a driver that exports SetCallback.

IsJobnoValid keeps its contract. A normal answer gives valid with threw false. A throw gives threw true, valid left at 0 and the same text as before for each of the four kinds of exception. I do not write to stderr there, because the caller receives the text in JobCheck and can show it. The dialog already takes that result, so a second report would only repeat it.

A test should capture stderr around a driver that throws a std::string*, a const char*, a std::exception and an int from a guarded call, and check the text for the first three and "an object without a text" for the last. It should also check that the boxes are unchanged. Further cases are a throw from ExecuteService against an answer of 0, where only the throw writes a line, and a library with some required exports missing. The forwarding case should run at level 102 and below it, so that both branches name their own call.

@@ -1,7 +1,9 @@
 /*
  * Loads a driver library, checks its exports and wraps the calls into it so that an exception does
- * not cross back. Most calls show a message box and return, while IsJobnoValid hands the thrown
- * text to the caller. LoadDriverLibrary comes first and yields no object unless five exports are
+ * not cross back. Most calls write what was thrown to stderr, show a message box and return, while
+ * IsJobnoValid hands the thrown text to the caller and writes nothing. The boxes keep their fixed
+ * texts; the details that help to mend a driver are on stderr, each with the driver's path in
+ * front. LoadDriverLibrary comes first and yields no object unless five exports are
  * found. Stop calls the driver only after Start has succeeded, and the destructor stops it.
  * Optional exports decide the API level and which forward call SendTransaction uses.
  */
@@ -19,6 +21,59 @@
 
 namespace {
 
+// The text of what a driver threw, "" for an object without one. Only for use inside a catch
+// block: it rethrows the exception being handled to learn its type.
+std::string TakeThrownText() {
+    try {
+        throw;
+    } catch (std::string* text) {
+        // The driver's failure report, handed over to be deleted here. This is the only case that
+        // takes ownership of the thrown object.
+        const std::unique_ptr<std::string> report(text);
+        return report ? *report : std::string();
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Writes the driver's path and what went wrong with it to stderr.
+void ReportFailure(const std::string& driverPath, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", driverPath.c_str(), what.c_str());
+}
+
+std::string DescribeThrow(const char* call, const std::string& thrownText) {
+    const std::string thrown =
+        thrownText.empty() ? "an object without a text" : "\"" + thrownText + "\"";
+    return std::string("[") + call + "] threw " + thrown;
+}
+
+// Says "did not finish" and not "lost": the driver may have stored the transaction before it threw.
+std::string DescribeUnfinished(const char* call, const TransactionTexts& t) {
+    return std::string("[") + call + "] did not finish transaction \"" + t.transNo +
+           "\" of job \"" + t.jobNo + "\"";
+}
+
+// The names of the required exports that the library lacks, separated by ", "; "" when all five
+// are there.
+std::string MissingExports(const DriverExports& e) {
+    std::string missing;
+    const auto require = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(e.executeService != nullptr, kExecuteService);
+    require(e.stopService != nullptr, kStopService);
+    require(e.getServiceName != nullptr, kGetServiceName);
+    require(e.forwardTransaction != nullptr, kForwardTransaction);
+    require(e.isJobnoValid != nullptr, kIsJobnoValid);
+    return missing;
+}
+
 void ShowError(const std::string& text, const char* title = "Error") {
     platform::MessageBox(text, title, platform::MB_OK);
 }
@@ -35,7 +90,9 @@
         return true;
     } catch (...) {
         // Every throw, of any type, ends here with the call's name in the message, and the caller
-        // gets false.
+        // gets false. The thrown text is written before the box opens, so it can be read while the
+        // box waits for its answer.
+        ReportFailure(Path(), DescribeThrow(call, TakeThrownText()));
         ShowError(std::string("The Ulx failed in [") + call + "]: it threw an exception");
         return false;
     }
@@ -65,9 +122,11 @@
     e.properties = m.SymbolAs<PropertiesFn>(kProperties);
     // These five exports are required; getAPIVersion, setCallback, forwardTransaction2 and
     // properties may be missing.
-    if (!e.executeService || !e.stopService || !e.getServiceName || !e.forwardTransaction ||
-        !e.isJobnoValid) {
-        // The library is released before the message is shown.
+    const std::string missing = MissingExports(e);
+    if (!missing.empty()) {
+        // The path belongs to the library, so the report comes first. The library is released
+        // before the message is shown.
+        ReportFailure(m.Path(), "does not export " + missing);
         d.reset();
         ShowError("This is not a Ulx File");
         return nullptr;
@@ -80,7 +139,12 @@
     d->apiLevel_ = e.setCallback ? kApiLevelCallback : kApiLevelPlain;
     if (e.getAPIVersion) {
         int level = d->apiLevel_;
-        if (d->Guarded(kGetAPIVersion, [&] { level = e.getAPIVersion(); })) d->apiLevel_ = level;
+        if (d->Guarded(kGetAPIVersion, [&] { level = e.getAPIVersion(); })) {
+            d->apiLevel_ = level;
+        } else {
+            // The level decides which forward call is used later, so the assumed one is named.
+            ReportFailure(m.Path(), "API level " + std::to_string(d->apiLevel_) + " is assumed");
+        }
     }
     return d;
 }
@@ -96,7 +160,10 @@
     try {
         answer = exports_.executeService();
     } catch (...) {
-        answer = 0;  // a driver that throws has not started
+        // A driver that throws has not started. The box below is the same as for a refusal; only
+        // a throw is reported on stderr.
+        ReportFailure(Path(), DescribeThrow(kExecuteService, TakeThrownText()));
+        answer = 0;
     }
     if (answer == 0) {
         // A refused start also drops the driver's cache.
@@ -131,20 +198,11 @@
     JobCheck check;
     try {
         check.valid = exports_.isJobnoValid(job.c_str());
-        return check;
-    } catch (std::string* text) {
-        // The driver's failure report, handed over to be deleted here.
-        check.thrownText = text ? *text : "";
-        delete text;
-    } catch (const char* text) {
-        check.thrownText = text ? text : "";
-    } catch (const std::exception& e) {
-        check.thrownText = e.what();
-    } catch (...) {
-    }
-    // Every catch path reaches this line; only the std::string* case takes ownership of the thrown
-    // object.
-    check.threw = true;
+    } catch (...) {
+        // The caller gets the text and decides how to show it, so nothing is reported here.
+        check.threw = true;
+        check.thrownText = TakeThrownText();
+    }
     return check;
 }
 
@@ -152,21 +210,23 @@
     // forwardTransaction2, which also passes the fluid's part number, is used only at level
     // kApiLevelForward2 and only when it is exported; otherwise the part number is not sent.
     if (apiLevel_ == kApiLevelForward2 && exports_.forwardTransaction2) {
-        Guarded(kForwardTransaction2, [&] {
+        const bool finished = Guarded(kForwardTransaction2, [&] {
             exports_.forwardTransaction2(t.transNo.c_str(), t.jobNo.c_str(), t.date.c_str(),
                                          t.time.c_str(), t.userId.c_str(), t.userName.c_str(),
                                          t.reelNo.c_str(), t.tankNo.c_str(), t.fluidName.c_str(),
                                          t.fluidPartNo.c_str(), t.dispVolume.c_str(),
                                          t.reqVolume.c_str());
         });
+        if (!finished) ReportFailure(Path(), DescribeUnfinished(kForwardTransaction2, t));
         return;
     }
-    Guarded(kForwardTransaction, [&] {
+    const bool finished = Guarded(kForwardTransaction, [&] {
         exports_.forwardTransaction(t.transNo.c_str(), t.jobNo.c_str(), t.date.c_str(),
                                     t.time.c_str(), t.userId.c_str(), t.userName.c_str(),
                                     t.reelNo.c_str(), t.tankNo.c_str(), t.fluidName.c_str(),
                                     t.dispVolume.c_str(), t.reqVolume.c_str());
     });
+    if (!finished) ReportFailure(Path(), DescribeUnfinished(kForwardTransaction, t));
 }
 
 void DriverLoader::Properties() {
